When a pseudo-terminal session fails in a test, the session itself says nothing. Setup failures end in a bare abort or exit code 127, an expect that never matches only returns false, keys that cannot be written are dropped silently, and Wait returns -1 both for a child killed at its time-out and for a failed waitpid. Please have the session explain these failures in readable text on standard error, with control characters shown as escapes. A child killed because the caller passed a time-out of 0 is not a failure and should stay unannounced. Return values and timing must stay the same.

The session is the part of the tests that knows why something on the pseudo-terminal went wrong, and at present it keeps that to itself. In the constructor, a failing openpty and a failing fork both lead straight to std::abort, so the person running the tests sees an abort with no system call and no errno text. A failing login_tty ends the child with _exit(127), which from outside looks just like a program that chose that exit code.

The later operations are equally quiet. WaitFor returns false without saying which text it wanted or how long it was prepared to wait, and that bound is not obvious because it passes through ScaledBound. Type simply returns when write gives zero or less, so a test that loses its keys fails later, at some expect that has nothing wrong with it. Wait returns -1 for a child it has killed and also for a waitpid error, and the caller cannot tell the two apart.

The callers I know of check WaitFor with gtest assertions that mostly append the raw transcript, and a small driver program calls it with strings from its command line. Improving the message in each caller would repeat the same work, and callers still would not know the errno or the scaled bound. I therefore put the text where the facts are. The signatures and return values stay as they are, so the header needs no change and existing checks get the same answers.

Standard error is the right place for these messages, because a test's standard output may be read by something else and stderr is normally unbuffered. That matters before std::abort and _exit, neither of which can be relied on to flush a stream. One small Report function gives each line the same prefix, "pty session: ", so the lines are easy to find in a long test log. A second function, ReportCall, copies errno first and then builds the message, since building a string could in principle disturb errno.

Terminal text cannot be printed as it stands. The callers type keys such as "yes\x1b[A\r", and programs on a terminal send carriage returns and escape sequences. Printed raw, these would move the reader's cursor or overwrite the message itself. Visible puts the text in quotes, writes carriage return and newline as \r and \n, and writes other control bytes as two hexadecimal digits after \x. It also escapes quotes and backslashes, so a literal backslash is not mistaken for an escape. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 prompts legible.

For a failed WaitFor, the useful facts are the wanted text, the bound and the output that no earlier expect has consumed. The search starts at matched_, so the part of the transcript from matched_ onwards is exactly what was searched in vain. Suppose that part is "y\r\n", the wanted text is "Done" and the bound is 60000 ms. Today the call returns false and prints nothing. With the change it still returns false, but first prints: pty session: waited at most 60000 ms for "Done", but the unmatched output is "y\r\n". If the child has printed nothing new, the last part reads "", which is informative too.

I word that message as "waited at most" on purpose. The existing comment names two reasons for giving up: nothing came in time, or the terminal was closed. Pump reports both as false, and comparing the clock afterwards would be unreliable, because the remaining time is rounded down to whole milliseconds. Claiming that the full bound had passed could be wrong, whereas the upper limit is always true. I compute the bound once, before the deadline, so the number printed is the one actually used.

In Wait, the kill needs a distinction. A time-out of 0 is how a caller asks for the child to be ended at once, and the driver does this after a failed step. Reporting that as a problem would add noise beside the real failure. So the message appears only when timeout_ms is above 0. With Wait(600000) and a child that never ends, the result is still -1, but the log now gives the 600000 ms, the kill and the unmatched output, which usually shows the prompt where the child was stuck. With Wait(0) the child is killed without a word, as today.

The waitpid error path gets its own message with the errno text, which separates it from the kill. That return leaves pid_ as it is, so a later Wait on the same session may report the same error again; I accept this rather than alter the state handling. In Type, the message gives the count of bytes already written, the total and the keys in visible form. A write that returns 0 sets no errno, so that case says that nothing was accepted instead of quoting a stale reason. For login_tty, the child's stderr is probably still the test's own at that point, because the call normally fails before it redirects the standard streams.

A test could capture standard error around a WaitFor with a short bound and text that never comes, then check for false, the quoted text and an escaped control byte in the message. A second could call Wait with a small positive time-out on a sleeping child and expect -1 with a message, and repeat it with 0 and expect -1 with none. The setup failures are hard to provoke without exhausting system resources, so I would leave those to review.

@@ -11,17 +11,66 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Says on standard error what went wrong, for whoever reads the test's output.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "pty session: %s\n", message.c_str());
+}
+
+// The same for a system call that has just failed, with the system's reason.
+void ReportCall(const char* call) {
+  const int error = errno;
+  Report(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// `text` in quotes, its control bytes written as escapes: a message shows keys and screen
+// codes instead of sending them to the reader's own terminal.
+std::string Visible(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::function<int()>& child) {
   // The test keeps its own handle on the terminal's far side, so that what the child wrote
   // just before it ended can still be read (the last close would discard it).
-  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) std::abort();
+  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    ReportCall("openpty");
+    std::abort();
+  }
   std::fflush(nullptr);  // or the child would write the test's pending output once more
   pid_ = fork();
-  if (pid_ < 0) std::abort();
+  if (pid_ < 0) {
+    ReportCall("fork");
+    std::abort();
+  }
   if (pid_ == 0) {
     close(master_);
-    if (login_tty(slave_) != 0) _exit(127);
+    if (login_tty(slave_) != 0) {
+      ReportCall("login_tty");
+      _exit(127);
+    }
     const int result = child();
     std::fflush(nullptr);
     _exit(result);
@@ -51,7 +100,8 @@
 }
 
 bool PtySession::WaitFor(const std::string& text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledBound(timeout_ms));
+  const int bound_ms = ScaledBound(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
   for (;;) {
     const std::size_t at = transcript_.find(text, matched_);
     if (at != std::string::npos) {
@@ -61,14 +111,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Nothing more came in time, or the terminal was closed: the text cannot appear.
-    if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) return false;
+    if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) {
+      Report("waited at most " + std::to_string(bound_ms) + " ms for " + Visible(text) +
+             ", but the unmatched output is " + Visible(transcript_.substr(matched_)));
+      return false;
+    }
   }
 }
 
 void PtySession::Type(const std::string& keys) {
   for (std::size_t done = 0; done < keys.size();) {
     const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was accepted";
+      Report("typed only " + std::to_string(done) + " of " + std::to_string(keys.size()) + " bytes of " +
+             Visible(keys) + ": " + reason);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -79,10 +138,18 @@
   for (;;) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) {
+      ReportCall("waitpid");
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(-pid_, SIGKILL);  // the child leads its own session and process group
       waitpid(pid_, &status, 0);
+      // A time-out of 0 asks for the kill; after any other the child should have ended by itself.
+      if (timeout_ms > 0) {
+        Report("the child was still running after " + std::to_string(timeout_ms) +
+               " ms and was killed; the unmatched output is " + Visible(transcript_.substr(matched_)));
+      }
       pid_ = -1;
       return -1;
     }
